The agent home tests state the same expectation several times over. In the pid table, every text that names no pid carries its own absent result, mixed in with the texts that do name one. The config checks compare the two keys by hand in one test, while the test for a config file that cannot be read looks at the node id alone. The expected agent directory is also spelled out again in each assertion. State each of these expectations once, so that a new case is short to add. Keep every present check, and have the unreadable config cases cover the console URL too.

The pid test keeps one table with two kinds of row. Some rows pair a text with the number it must give, and seventeen rows pair a text with `std::nullopt`. For those seventeen the second column never varies, so it tells the reader nothing. It also forces the `pid` member of `Row` to be an `std::optional<int32_t>`, although the other rows always hold a plain number.

I split that table in two. `rows` keeps the texts that name a pid, and its `pid` becomes a plain `int32_t`. The others move to a list of texts called `refused`, with a loop that expects `std::nullopt` for each. An accepted row can then no longer be written with an absent result by mistake, and adding a refused text means adding one string. The alternative is to give `pid` a default of `std::nullopt` and leave the column out, but then a forgotten number would silently turn an accepted case into a refused one.

Two inputs show that the meaning holds. For "2147483647", the present line compares the result of `parse_pid` with an optional holding 2147483647, and the new line compares it with the number itself. Comparing an optional with a value is true only when the optional holds an equal value, so an empty result still fails. For "42a", the present line compares with an empty optional from the table, and the new loop compares with `std::nullopt` directly. Both demand an empty result.

The order of the refused texts stays, and so do the two comments among them: the one about fullwidth digits, and the one about numbers that are valid but name no process. The failure message still quotes the text. I hold the texts as `std::string_view`, which is what `parse_pid` takes, and none of the seventeen contains an embedded NUL that building a view from a literal would cut off.

The config tests repeat themselves in a different way. The table loop reads the config, compares `node_id` and `console_url`, and appends the YAML to both messages. The test for a file that cannot be read calls `read_agent_config` twice more and looks only at `node_id`. If the reader returned some console URL for a directory named config.yaml, that second test would pass today.

A small function, `expect_config`, covers both uses. It takes the temporary home and an expected `AgentConfig`, reads the real one and compares both members. The table loop passes the two values of its row, and the unreadable cases pass `AgentConfig{}`, whose two optionals are empty. The stronger check follows from the contract that `agent.h` gives: each key is absent when config.yaml is not a regular file within the size limit. A missing file and a directory both fall under that rule, so the extra comparison should hold with the program as it stands.

Moving the comparisons into a function has one cost, because a failing `EXPECT_EQ` then reports a line inside `expect_config` instead of the line in the test. In the table loop I therefore set a `SCOPED_TRACE` with the YAML text, which adds both the location of the loop and the failing input to the report. The trace is scoped to one pass of the loop, so a failure never carries the YAML of another row. The unreadable cases get no trace. Their two calls would look alike in a failure report, but the test is short and the `config_exists` check after them is unaffected.

The test that falls back to the account database builds the expected directory from `account_home()` three times, after a separate call that asserts the account home is not empty. I look the account up once, assert on that value, and derive `expected` from it. The lookup goes through `getpwuid` and the user id, so it does not depend on the value of `HOME` and can safely happen before the blocks that override it. The empty and the unset `HOME` keep their own blocks, because only the unset one also checks `agent_status()`. Folding them into a loop would need a condition or a further check, and neither makes the test clearer.

The forked child in the last test has the same small repetition, since it writes the relative directory once as a path and once as a string. One `expected` path serves both comparisons there too. I keep the boolean and the exit codes as they are: the child reports through its exit status, so a gtest assertion inside it would not reach the parent in the same way.

Everything here stays within the tests, and nothing about the agent itself changes. What should stay pinned is the full set of inputs: all seventeen refused texts, both unreadable config cases, and the empty, unset and relative directory cases. The one place where the tests become stricter is `console_url` for a missing file and for a directory.

@@ -17,7 +17,7 @@
 TEST(ParsePid, FollowsThePidFileRules) {
   struct Row {
     std::string text;
-    std::optional<int32_t> pid;
+    int32_t pid;
   };
   const Row rows[] = {
       {"4242", 4242},
@@ -27,26 +27,36 @@
       {"\u00a0\u2003" "17\u3000\u2028", 17},  // Unicode white space around it
       {"2147483647", 2147483647},
       {"000000000000000000007", 7},
-      {"", std::nullopt},
-      {"   \n", std::nullopt},
-      {"abc", std::nullopt},
-      {"42a", std::nullopt},
-      {"12 34", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"+-5", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
-      {"\uff14\uff12", std::nullopt},  // fullwidth digits are not ASCII digits
-      {"2147483648", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+  };
+  const std::string_view refused[] = {
+      "",
+      "   \n",
+      "abc",
+      "42a",
+      "12 34",
+      "-",
+      "+",
+      "+-5",
+      "0x10",
+      "1e3",
+      "\uff14\uff12",  // fullwidth digits are not ASCII digits
+      "2147483648",
+      "99999999999999999999",
       // Valid numbers but no process: kill would read them as groups or options.
-      {"0", std::nullopt},
-      {"-0", std::nullopt},
-      {"-5", std::nullopt},
-      {"-2147483648", std::nullopt},
+      "0",
+      "-0",
+      "-5",
+      "-2147483648",
   };
   for (const Row& row : rows) EXPECT_EQ(parse_pid(row.text), row.pid) << "text: \"" << row.text << '"';
+  for (std::string_view text : refused) EXPECT_EQ(parse_pid(text), std::nullopt) << "text: \"" << text << '"';
+}
+
+// Reads the config of this home and compares both keys.
+void expect_config(const TempHome& home, const AgentConfig& expected) {
+  AgentConfig config = read_agent_config(home.agent());
+  EXPECT_EQ(config.node_id, expected.node_id);
+  EXPECT_EQ(config.console_url, expected.console_url);
 }
 
 TEST(AgentConfig, ReadsOnlyStringScalars) {
@@ -150,17 +160,16 @@
   for (const Row& row : rows) {
     TempHome home;
     write_file(home.agent() / "config.yaml", row.yaml);
-    AgentConfig config = read_agent_config(home.agent());
-    EXPECT_EQ(config.node_id, row.node_id) << "yaml: " << row.yaml;
-    EXPECT_EQ(config.console_url, row.console_url) << "yaml: " << row.yaml;
+    SCOPED_TRACE("yaml: " + row.yaml);
+    expect_config(home, AgentConfig{row.node_id, row.console_url});
   }
 }
 
 TEST(AgentConfig, AbsentWhenTheFileCannotBeRead) {
   TempHome home;
-  EXPECT_EQ(read_agent_config(home.agent()).node_id, std::nullopt);
+  expect_config(home, AgentConfig{});
   fs::create_directories(home.agent() / "config.yaml");
-  EXPECT_EQ(read_agent_config(home.agent()).node_id, std::nullopt);
+  expect_config(home, AgentConfig{});
   EXPECT_TRUE(config_exists(home.agent()));
 }
 
@@ -174,15 +183,17 @@
     test::ScopedEnv home("HOME", "/some/where");
     EXPECT_EQ(agent_home(), fs::path("/some/where/.norvik-agent"));
   }
-  ASSERT_FALSE(account_home().empty());
+  const fs::path account = account_home();
+  ASSERT_FALSE(account.empty());
+  const fs::path expected = account / ".norvik-agent";
   {
     test::ScopedEnv home("HOME", "");
-    EXPECT_EQ(agent_home(), account_home() / ".norvik-agent");
+    EXPECT_EQ(agent_home(), expected);
   }
   {
     test::ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(agent_home(), account_home() / ".norvik-agent");
-    EXPECT_EQ(agent_status().agent_dir, (account_home() / ".norvik-agent").string());
+    EXPECT_EQ(agent_home(), expected);
+    EXPECT_EQ(agent_status().agent_dir, expected.string());
   }
 }
 
@@ -196,7 +207,8 @@
   if (child == 0) {
     ::unsetenv("HOME");
     if (::setuid(stranger) != 0) ::_exit(2);
-    bool ok = agent_home() == fs::path(".norvik-agent") && agent_status().agent_dir == ".norvik-agent";
+    const fs::path expected = ".norvik-agent";
+    bool ok = agent_home() == expected && agent_status().agent_dir == expected.string();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
